In the table of changes for the redraw test, most rows for the unit's own fields and for the Dante record spell out a full lambda just to assign one field. The part that differs between rows, the field and its value, is buried in repeated text, and the two Dante input rows are near copies of each other. Make these rows state only what is particular to them, so that a wrong field or label is easy to spot in review. Row names, their order, the values set and the expected texts and sheets must stay as they are.

The table pairs each value the redraw reads with an action that changes it, a label name, and the text and sheet expected afterwards. From "rx fault" to "version", eight rows carry a lambda of the same shape: take the probe, call parcer(), assign one constant to one field. The next six rows, from "Dante system" to "input 1", do the same through dante(), and all six assign Dante_module::state_bad.

That repetition costs something in this table, because its value lies in pairing the right field with the right label. When the lambda takes up half of the row, a slip such as link_p1 set in the "link P2" row is hard to see. It also pushes all the Dante rows onto two lines, so the label and the expected text often end up apart from the field they belong to.

The fields have one type per record: the Parcer and Dante_module members involved are plain uint8_t, or an array of two uint8_t in the case of input_type. A pointer to member therefore describes the varying part exactly. I write set_parcer, which takes a uint8_t Parcer::* and a value, and set_bad, which takes a uint8_t Dante_module::* and always writes state_bad. Each returns a lambda that captures its arguments, and that lambda converts to the std::function in the row just as the present ones do. The row then reads as a name, a field, a label and an expectation.

I considered a macro that expands to the lambda, but a macro would lose the type check on the field, while a member pointer rejects a field of the wrong record at compile time. A single template over both records would need a way to choose between parcer() and dante(), which is more machinery than two short functions. I also leave the cage rows alone: the neighbouring "cage type", "presence" and "direction" rows pick a cage by index, and "direction" also picks an array element, so a shared form would need more parameters than it saves text.

The two input rows do not fit a plain member pointer, because input_type is an array and the element differs. The table already handles the four locks with a loop that builds the name and label from the index, so I give the inputs the same treatment. The loop has to stand right after the initializer and before the lock loop. The data function passes only a row index and the test rebuilds the table, so both sides would agree on any order, but keeping the order leaves the list of rows as it is today.

Two rows show that nothing changes in effect. For "tx fault", the present lambda stores 1 in parcer().tx_fault, and the row expects "Fault" in red on label_tx_fault; set_parcer(&Parcer::tx_fault, 1) stores the same 1 in the same field, with the same expectation. For "input 1", the present row stores state_bad, which is 1, in input_type[1] and expects "Microphone" in black on label_input_1. The loop at index 1 produces the name "input 1", the label label_input_1 and the same store.

The captures need some care. The returned lambdas outlive the calls that create them, since they are stored in the table and run later by the test, so the field, the value and the loop index must be captured by value. A reference capture would dangle. The helpers also name uint8_t directly, so I include <cstdint> here instead of relying on a header to bring it in.

No new test case is called for, because this table is itself the test. What has to hold is that it still yields the same rows: the eight status rows, the four single Dante rows, two inputs and four locks, under their old names. The microphone row deserves a second look in review, because there state_bad does not mean a fault: the label is expected to read "Remote" in green. The comment on set_bad says so, so that the name does not mislead whoever adds the next row.

@@ -9,6 +9,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,6 +36,19 @@
     QString text;
     QString sheet;
 };
+
+// The change that gives one field of the unit's own record this value.
+auto set_parcer(uint8_t Parcer::*field, uint8_t value)
+{
+    return [field, value](Main_window_probe &p) { p.parcer().*field = value; };
+}
+
+// The change that gives one field of the Dante record the value state_bad. For the microphone type
+// that value is no fault: it reads Remote.
+auto set_bad(uint8_t Dante_module::*field)
+{
+    return [field](Main_window_probe &p) { p.dante().*field = Dante_module::state_bad; };
+}
 
 // Builds a fresh table on each call, one row per value the redraw reads. The data function and the
 // test both call it, so a row is found by its index in the same order.
@@ -69,29 +83,27 @@
          "label_in_out_4",
          "Out 4:",
          {}},
-        {"rx fault", [](P &p) { p.parcer().rx_fault = 1; }, "label_rx_fault", "Fault", red},
-        {"tx fault", [](P &p) { p.parcer().tx_fault = 1; }, "label_tx_fault", "Fault", red},
-        {"overheat", [](P &p) { p.parcer().overheat = 1; }, "label_overheat", "Error", red},
-        {"links not valid", [](P &p) { p.parcer().link_valid = 0; }, "label_link_f",
+        {"rx fault", set_parcer(&Parcer::rx_fault, 1), "label_rx_fault", "Fault", red},
+        {"tx fault", set_parcer(&Parcer::tx_fault, 1), "label_tx_fault", "Fault", red},
+        {"overheat", set_parcer(&Parcer::overheat, 1), "label_overheat", "Error", red},
+        {"links not valid", set_parcer(&Parcer::link_valid, 0), "label_link_f",
          "Not available", grey},
-        {"link F", [](P &p) { p.parcer().link_f = 0; }, "label_link_f", "Fault", black},
-        {"link P1", [](P &p) { p.parcer().link_p1 = 0; }, "label_link_p1", "Fault", black},
-        {"link P2", [](P &p) { p.parcer().link_p2 = 0; }, "label_link_p2", "Fault", black},
-        {"version", [](P &p) { p.parcer().protocol_version = 0x11; }, "label_protocol_ver",
+        {"link F", set_parcer(&Parcer::link_f, 0), "label_link_f", "Fault", black},
+        {"link P1", set_parcer(&Parcer::link_p1, 0), "label_link_p1", "Fault", black},
+        {"link P2", set_parcer(&Parcer::link_p2, 0), "label_link_p2", "Fault", black},
+        {"version", set_parcer(&Parcer::protocol_version, 0x11), "label_protocol_ver",
          "1.1, Ok", green},
-        {"Dante system", [](P &p) { p.dante().system_state = Dante_module::state_bad; },
-         "label_system", "Error", red},
-        {"Dante sync", [](P &p) { p.dante().sync_state = Dante_module::state_bad; }, "label_sync",
-         "Not", black},
-        {"Dante link", [](P &p) { p.dante().link_state = Dante_module::state_bad; },
-         "label_dante_link", "Fault", black},
-        {"microphone", [](P &p) { p.dante().mic_type = Dante_module::state_bad; }, "label_mic_type",
-         "Remote", green},
-        {"input 0", [](P &p) { p.dante().input_type[0] = Dante_module::state_bad; },
-         "label_input_0", "Microphone", black},
-        {"input 1", [](P &p) { p.dante().input_type[1] = Dante_module::state_bad; },
-         "label_input_1", "Microphone", black},
+        {"Dante system", set_bad(&Dante_module::system_state), "label_system", "Error", red},
+        {"Dante sync", set_bad(&Dante_module::sync_state), "label_sync", "Not", black},
+        {"Dante link", set_bad(&Dante_module::link_state), "label_dante_link", "Fault", black},
+        {"microphone", set_bad(&Dante_module::mic_type), "label_mic_type", "Remote", green},
     };
+    // Input rows 0 and 1 are added in a loop. Each sets one input's type to state_bad and expects
+    // that input's label to read Microphone in black.
+    for (int input = 0; input < 2; ++input)
+        table.push_back({QStringLiteral("input %1").arg(input),
+                         [input](P &p) { p.dante().input_type[input] = Dante_module::state_bad; },
+                         QStringLiteral("label_input_%1").arg(input), "Microphone", black});
     // Lock rows 1 to 4 are added in a loop. Each clears one lock and expects that row's lock label
     // to read Fault in red.
     for (int row = 0; row < 4; ++row)
